Several cases for compile, parse and eval would still pass if the rule they stand for were wrong. A level of 10 % becomes 410 whether halves go to the even step or simply up, and ModelE after ModelW never shows that voltages.txt goes away again.

Please cover the other side of these rules: level and `round` halves, the return to ModelW, marks that deserve no warning, actions written out of time order, parsing with an included file, integer against real division, and two expressions given to eval. The present checks must stay.

The value of these cases depends on whether a plausible mistake in the program would make them fail. For several rules one example is given, and the nearest wrong rule gives the same answer for that example. I want a second example beside each of them, chosen so that the right rule and its neighbour disagree.

The clearest one is the voltage listing. The protocol sets MeasuringLevel to 10, and the comment says that 10 % of a full scale of 4095 is 409.5, which goes to the even 410. The expected text is indeed "SA1 410". Rounding halves up gives 410 as well, so the word "even" in that comment is not held by any value in that check.

A level of 30 separates the two rules. 30 % of 4095 is 1228.5; half to even gives 1228, and half up gives 1229. So the new table expects "SA1 1228" for 30. It keeps 10 with 410 and adds 50, where 2047.5 gives 2048. With 10, 30 and 50 together, always rounding up fails at 30 and always rounding down fails at 10 and at 50.

I also put 0 and 100 in the table, because they need no rounding and fix the ends of the scale at 0 and 4095. FarRedLevel stays at 150 in every row, so the last line of voltages.txt is "SA6 4095" throughout, as it is in the present check. I leave other far red levels out, since the text beside that check explains only the measuring level's scaling.

The new rows need the same protocol with another level, and the mark cases need it with other marks. Copying five lines of protocol text into each test would hide what differs between them. A small member of the CompileCommand fixture that writes the protocol from a level and two marks keeps the differences in the call. The present listing test can use it with 10, fm and F0, which yields exactly the text that it writes today, so its checks keep their meaning.

The image cases have a gap of direction. Image always resolves to the "image" folder of the test's directory, and the table holds ModelW, which has macros and no voltages, followed by ModelE, which has the reverse. The ModelE row therefore meets a folder that holds macro blocks, but the ModelW row starts from a fresh one. The absence of voltages.txt in the ModelW row says nothing about clearing a file left by an earlier image.

A third row that repeats ModelW after ModelE closes this. By then voltages.txt exists from the second row, so the expectation of false for voltages can hold only if the command removes it. The same row also expects the macro files to come back after ModelE had none. I prefer this to a separate test, because the loop already does the comparison and the sequence in one folder is exactly what matters.

For marks, the comment on the listing test speaks of a mark that names no parameter input and is warned about. A command that warned about every mark whose spelling it disliked, or about all of them, needs a counterexample. So I compile with Fo and Fm, then with Fs and F0, and expect standard error to be empty both times. Comparing the whole of it also catches any other stray message.

The third mark row uses fs for the last sample and expects the warning to suggest Fs. A suggestion that was fixed to one name would not survive this next to the existing fm. I keep away from the primed names as marks, because how the protocol language reads an apostrophe there still has to be checked, and this test should not depend on it. All rows expect exit code 0, since an odd mark is a warning and no failure.

For parse, the test name CallbacksInOrderAndErrorsWithPosition promises an order, but its actions probably come in ascending time, so sorting the actions would go unnoticed. I write a pulse at 2 s before a pulse at 1 s. In source order the times are 2, 3, 1 and 1.5 s; sorted, they would be 1, 1.5, 2 and 3 s. The two pulses use bits 5 and 2, so the codes 0x00000020 and 0x00000004 also show that each action carries the bit of its own line.

The same protocol ends with a macro that carries long(258). Its bytes are 02 01 00 00 with the low byte first, so two different bytes are non-zero and a number cut to one byte would show. The JSON form has to give the same bytes at index 4, after the four actions. The leading 70 is simply the letter p of the macro text.

Another parse case takes its line number from a file in the folder given with --include. I pass that folder with a closing slash, because the shipped include folder is given that way too and this test is not about path joining. The failing case has a misspelt action on the second line at column 8 and expects the position together with the text "Expected an action, found 'pluse'". Only a line declaration stands before the error, so the test takes no stand on what is printed for earlier callbacks.

In eval, -7 # 2 gives -3, which excludes flooring but not rounding towards positive infinity. Adding 7 # 2 with 3 leaves only truncation for the pair. 7/2 with 3.5 shows that the other operator keeps the fraction. For round, 2.5 gives 2 under half to even and under plain truncation, so I pair it with 3.5, which must give 4. Giving no expression is already refused; "exactly one" also means that two are refused, with the same message and exit code 2.

I compare whole output wherever a case table is used, because ExpectCliCases already does so and a loose check would defeat the purpose. Everything here uses the helpers that the tests have, so no header has to change. If one of the new rows ever fails, SCOPED_TRACE names the level, mark or arguments concerned, except that the two ModelW rows share a label; the checks on voltages.txt and on the macro files should still make clear what went wrong.

@@ -19,6 +19,18 @@
     }
     QString Image(const QString &name) const { return QDir(dir.path("image")).filePath(name); }
     QString Hex(const QString &name) const { return QString::fromLatin1(ReadBytes(Image(name)).toHex(' ')).toUpper(); }
+    // Writes a protocol of the user's own: the measuring level in percent, the
+    // mark of its first eleven samples and that of the last one.
+    QString WriteMarked(const QString &level, const QString &mark, const QString &last) const {
+        const QString path = dir.path("p.p");
+        WriteTextFile(path, QStringLiteral("include \"device.inc\"\n"
+                                           "var MeasuringLevel = %1\n"
+                                           "var FarRedLevel = 150\n"
+                                           "every 1 ms from 0 to 10 ms sample A mark %2\n"
+                                           "at 20 ms sample A mark %3\n")
+                                .arg(level, mark, last));
+        return path;
+    }
 };
 
 // The blocks a download would send, as the JSON shows them; one image after
@@ -30,6 +42,7 @@
     } cases[] = {
         {"ModelW", "ModelW_0000", true, false},
         {"ModelE", "ModelE_0000", false, true},
+        {"ModelW", "ModelW_0000", true, false}, // again, now with a voltages.txt to remove
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.device);
@@ -51,12 +64,7 @@
 // mark that names no parameter input built but warned about, the duration and
 // what "skipped" means.
 TEST_F(CompileCommand, ListingVoltagesAndMarks) {
-    WriteTextFile(dir.path("p.p"), "include \"device.inc\"\n"
-                                   "var MeasuringLevel = 10\n"
-                                   "var FarRedLevel = 150\n"
-                                   "every 1 ms from 0 to 10 ms sample A mark fm\n"
-                                   "at 20 ms sample A mark F0\n");
-    const CliRun r = Compile(dir.path("p.p"), "ModelG1", "ModelG_0101", {"--image", dir.path("image")});
+    const CliRun r = Compile(WriteMarked("10", "fm", "F0"), "ModelG1", "ModelG_0101", {"--image", dir.path("image")});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // ModelG1 has a full scale of 4095: 10 % is 409.5, to the even 410.
     EXPECT_EQ(ReadTextFile(Image("voltages.txt")), "SA1 410\nSA2 0\nSA3 0\nSA5 0\nSA6 4095\n");
@@ -67,6 +75,47 @@
     // Event times as written, without arithmetic noise (not 0.0010019999999999999).
     const CliRun fvfm = Compile(SourcePath("resources/protocols/FvFm.p"), "ModelG1", "ModelG_0101");
     EXPECT_TRUE(fvfm.out.contains("\n  3  0.001002 s  0080\n")) << fvfm.out.toStdString();
+}
+
+// Levels go to the nearest step of the full scale, a half to the even one:
+// 410 alone would also come from rounding halves up.
+TEST_F(CompileCommand, LevelsRoundHalfToEven) {
+    const struct {
+        const char *level;
+        int steps;
+    } cases[] = {
+        {"0", 0},
+        {"10", 410},  // 409.5
+        {"30", 1228}, // 1228.5, which rounding up would make 1229
+        {"50", 2048}, // 2047.5
+        {"100", 4095},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.level);
+        const CliRun r =
+            Compile(WriteMarked(tc.level, "Fm", "Fm"), "ModelG1", "ModelG_0101", {"--image", dir.path("image")});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadTextFile(Image("voltages.txt")),
+                  QStringLiteral("SA1 %1\nSA2 0\nSA3 0\nSA5 0\nSA6 4095\n").arg(tc.steps));
+    }
+}
+
+// Marks that name a parameter input pass in silence; one in the wrong case is
+// reported with the input it resembles.
+TEST_F(CompileCommand, MarkWarningsOnlyWhereDeserved) {
+    const struct {
+        QString mark, last, err;
+    } cases[] = {
+        {"Fo", "Fm", ""},
+        {"Fs", "F0", ""},
+        {"Fm", "fs", "Warning: mark 'fs' names no parameter input (Fo, Fm, Fs, Fm', Fo'); did you mean Fs?\n"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE((tc.mark + " " + tc.last).toStdString());
+        const CliRun r = Compile(WriteMarked("10", tc.mark, tc.last), "ModelG1", "ModelG_0101");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, tc.err);
+    }
 }
 
 TEST_F(CompileCommand, FailuresAndUsage) {
@@ -103,6 +152,41 @@
 }
 
 using ParseCommand = CompilingTest;
+
+// Actions come as the source gives them, not by time, each with the bit of its
+// own line; a macro's number has its low byte first.
+TEST_F(ParseCommand, SourceOrderBitsAndIncludes) {
+    const QString order = dir.path("order.p"), included = dir.path("included.p"), misspelt = dir.path("misspelt.p");
+    WriteTextFile(order, "line Flash = 2\n"
+                         "line Shutter = 5\n"
+                         "at 2 s pulse Shutter for 1 s\n"
+                         "at 1 s pulse Flash for 0.5 s\n"
+                         "at -2 ms macro \"p\", long(258)\n");
+    WriteTextFile(dir.path("lines.inc"), "line Flash = 2\n");
+    WriteTextFile(included, "include \"lines.inc\"\nat 1 s pulse Flash for 0.5 s\n");
+    WriteTextFile(misspelt, "line L = 1\nat 1 s pluse 3\n");
+    const std::vector<CliCase> cases = {
+        {{order, "--include", dir.path()},
+         0,
+         "action   2 s  0x00000020\n"
+         "action   3 s  0x10000020\n"
+         "action   1 s  0x00000004\n"
+         "action   1.5 s  0x10000004\n"
+         "macro    -0.002 s  70 02 01 00 00\n"
+         "end\n",
+         ""},
+        {{included, "--include", dir.path() + "/"},
+         0,
+         "action   1 s  0x00000004\n"
+         "action   1.5 s  0x10000004\n"
+         "end\n",
+         ""},
+        {{misspelt}, 1, "", misspelt + ":2:8: Expected an action, found 'pluse'\n"},
+    };
+    ExpectCliCases("parse", cases);
+    const QJsonObject calls = RunCliCommand({"parse", order, "--json"}).json().object();
+    EXPECT_EQ(calls["calls"][4]["bytes"].toString(), "70 02 01 00 00");
+}
 
 TEST_F(ParseCommand, CallbacksInOrderAndErrorsWithPosition) {
     const QString good = dir.path("p.p"), bad = dir.path("bad.p");
@@ -139,9 +223,14 @@
 TEST(CliEval, PrintsValuesAndErrors) {
     const std::vector<CliCase> cases = {
         {{"--", "-7 # 2"}, 0, "-3\n", ""},
+        {{"7 # 2"}, 0, "3\n", ""}, // both towards zero
+        {{"7/2"}, 0, "3.5\n", ""},
+        {{"round(2.5)"}, 0, "2\n", ""},
+        {{"round(3.5)"}, 0, "4\n", ""}, // halves to the even number
         {{"gain*2", "--var", "Gain=4"}, 0, "8\n", ""},
         {{"1/0"}, 1, "", "Arithmetic error: division by zero.\n"},
         {{}, 2, "", "tessel-cli eval: give exactly one expression\n"},
+        {{"1", "2"}, 2, "", "tessel-cli eval: give exactly one expression\n"},
         {{"x", "--var", "=1"}, 2, "", "tessel-cli eval: --var needs NAME=NUMBER, got '=1'\n"},
         {{"x", "--var", "x=abc"}, 2, "", "tessel-cli eval: --var needs NAME=NUMBER, got 'x=abc'\n"},
     };
